The table in the daily reward gap test is harder to extend than it should be. Every row spells out the day stored after a take, although that follows from the day it says is takeable, and the two rows with no takeable day carry a number that means nothing. The state expected of each day is buried in a nested conditional that relies on a separate flag. Please make rows state only what is particular to their case, and make the expected day states easy to read. All cases and checks must stay as strict as they are now.

Each row of `cases` describes one gap since the last reward, and the test derives its checks from the row. One column, `storedAfter`, is not an independent fact. Its comment says it is "dr_day" once the open day is taken, and in the nine rows with an open day it equals `open`, except in the row for the seventh day, where `open` is 7 and `storedAfter` is 0. The table therefore repeats one rule in every row, and anyone adding a row has to work that rule out from the numbers.

The column is also misleading in two rows. "too early" and "a second short of a day" both have `open` 0, so no day is taken and there is no moment that `storedAfter` could describe. They still carry a 3, which reads like an expectation that the stored day is left alone. If someone changed that 3, I would not expect any check to notice, because the column is only meaningful after a take.

The second awkward part is the state expected of each day. The loop computes a `done` flag from `c.day` and `c.open`, then feeds it into a conditional expression with three conditions and four results, all inside an `EXPECT_EQ`. The condition `c.open != 1` is the subtle one: a ladder that starts at day 1 shows none of its later days as completed, even when a higher day is stored. Nothing in the loop explains that.

I move the expected state into a member function of `Case`, `StateOf`, because it depends only on the row's own fields and the day asked about. Early returns keep the existing precedence: the open day first, then the day counting down, then completed or not available. The comment on the day 1 condition sits right beside it. `Case` remains an aggregate, since a member function does not prevent brace initialisation, so the rows keep their positional form. A helper in the fixture would need the row's fields passed in one by one, because `Case` is local to the test.

For the stored day I drop the column and compute `storedDay` once, just before the first check that needs it: 0 when `c.open` is 7, otherwise `c.open`. The same value then serves the "dr_day" check, the choice of `next` and the shop counter after the take. I prefer the explicit comparison to `c.open % 7`, because the wrap after the seventh day is the behaviour under test and should be visible. I leave `counter` as literal text: it is what the shop shows before the take, and deriving it too would hide the reset to "0/7" that the missed-day rows spell out.

Take "the seventh day", with stored day 6 and `open` 7. At present `storedAfter` is 0, so the test expects "dr_day" to be 0, `next` to be 1 and the counter to read "0/7". With `storedDay` the comparison with 7 gives 0, and those three expectations are identical. For day 6 in the loop, `done` is true today because 6 >= 6 and `open` is not 1, giving `REWARD_COMPLETED`, and `StateOf(6)` returns the same state.

Now take "a missed day: day 1 again", with stored day 3 and `open` 1. Day 1 is `REWARD_AVAILABLE` both ways. For day 2 the flag is false today because `open` is 1, so `REWARD_NOT_AVAILABLE` is expected although 3 >= 2, and `completed` in `StateOf` is false for the same reason. The first run stores no day at all, so `day` has to be tested before it is dereferenced, and the new condition keeps that order.

The one risk in removing a column from positional initialisers is leaving a row behind, so every row has to change together. A row that kept its old number would have one initialiser too many for the struct, which the compiler rejects. No new test is needed, since this is the test itself. What matters is that each of the eleven rows still checks seven day states and the button's visibility, and that each take still checks the stored day, the next day and the counter against the same values.

@@ -71,21 +71,29 @@
         int open;                // the day takeable once the window is open, 0: none
         int countdown;           // the day counting down in the open window, 0: none
         const char* left;        // its label
-        int storedAfter;         // "dr_day" once the open day is taken
         const char* counter;     // the shop's counter before the take
+
+        // How the open window shows day d before the take.
+        DailyRewardItemState StateOf(int d) const {
+            if (d == open) return DailyRewardItemState::REWARD_AVAILABLE;
+            if (d == countdown) return DailyRewardItemState::NEXT_REWARD;
+            // A ladder that starts at day 1 shows no day as completed, whatever day is stored.
+            const bool completed = open != 1 && day && *day >= d;
+            return completed ? DailyRewardItemState::REWARD_COMPLETED : DailyRewardItemState::REWARD_NOT_AVAILABLE;
+        }
     };
     const Case cases[] = {
-        {"a first run", std::nullopt, 0, nullptr, true, 1, 0, "", 1, "0/7"},
-        {"too early", 3, 10, nullptr, false, 0, 4, "14:00:00", 3, "3/7"},
-        {"a second short of a day", 3, 24 - 1.0 / kHour, nullptr, false, 0, 4, "00:00:01", 3, "3/7"},
-        {"a day on", 3, 24, nullptr, true, 4, 0, "", 4, "3/7"},
-        {"the next day", 3, 30, nullptr, true, 4, 0, "", 4, "3/7"},
-        {"a second short of two days", 3, 48 - 1.0 / kHour, nullptr, true, 4, 0, "", 4, "3/7"},
-        {"a missed day: day 1 again", 3, 48, nullptr, false, 1, 0, "", 1, "0/7"},
-        {"long gone", 5, 50, nullptr, false, 1, 0, "", 1, "0/7"},
-        {"the seventh day", 6, 25, nullptr, true, 7, 0, "", 0, "6/7"},
-        {"an unreadable time: the next day waits", 2, 0, "26/12/2026 9:00", true, 3, 0, "", 3, "2/7"},
-        {"an empty time", 2, 0, "", true, 3, 0, "", 3, "2/7"},
+        {"a first run", std::nullopt, 0, nullptr, true, 1, 0, "", "0/7"},
+        {"too early", 3, 10, nullptr, false, 0, 4, "14:00:00", "3/7"},
+        {"a second short of a day", 3, 24 - 1.0 / kHour, nullptr, false, 0, 4, "00:00:01", "3/7"},
+        {"a day on", 3, 24, nullptr, true, 4, 0, "", "3/7"},
+        {"the next day", 3, 30, nullptr, true, 4, 0, "", "3/7"},
+        {"a second short of two days", 3, 48 - 1.0 / kHour, nullptr, true, 4, 0, "", "3/7"},
+        {"a missed day: day 1 again", 3, 48, nullptr, false, 1, 0, "", "0/7"},
+        {"long gone", 5, 50, nullptr, false, 1, 0, "", "0/7"},
+        {"the seventh day", 6, 25, nullptr, true, 7, 0, "", "6/7"},
+        {"an unreadable time: the next day waits", 2, 0, "26/12/2026 9:00", true, 3, 0, "", "2/7"},
+        {"an empty time", 2, 0, "", true, 3, 0, "", "2/7"},
     };
     int granted = 0;
     for (const Case& c : cases) {
@@ -98,13 +106,8 @@
         Step(2);
         for (int d = 1; d <= 7; ++d) {
             SCOPED_TRACE(d);
-            DailyRewardItemBehaviour& row = Row(d);
-            const bool done = c.day && *c.day >= d && c.open != 1;
-            EXPECT_EQ(row.data.state, d == c.open        ? DailyRewardItemState::REWARD_AVAILABLE
-                                      : d == c.countdown ? DailyRewardItemState::NEXT_REWARD
-                                      : done             ? DailyRewardItemState::REWARD_COMPLETED
-                                                         : DailyRewardItemState::REWARD_NOT_AVAILABLE);
-            EXPECT_EQ(row.getRewardButton->gameObject()->activeSelf(), d == c.open || d == c.countdown);
+            EXPECT_EQ(Row(d).data.state, c.StateOf(d));
+            EXPECT_EQ(Row(d).getRewardButton->gameObject()->activeSelf(), d == c.open || d == c.countdown);
         }
         if (c.countdown) {
             EXPECT_EQ(Label(Row(c.countdown)), c.left);
@@ -126,17 +129,18 @@
         EXPECT_EQ(Granted().back().day, c.open);
         EXPECT_EQ(Granted().back().coins, daily->dailyRewards[c.open - 1].reward);
         EXPECT_EQ(wallet->coins(), coins + daily->dailyRewards[c.open - 1].reward);
-        EXPECT_EQ(PlayerPrefs::GetInt("dr_day", -1), c.storedAfter);
+        const int storedDay = c.open == 7 ? 0 : c.open;  // day 7 ends the ladder
+        EXPECT_EQ(PlayerPrefs::GetInt("dr_day", -1), storedDay);
         EXPECT_EQ(PlayerPrefs::GetString("dr_time"), Clock::ToIso8601(now));
         EXPECT_FALSE(daily->rewardAvailable());
         ASSERT_EQ(notes.sent.size(), sent + 1);
         EXPECT_DOUBLE_EQ(notes.sent.back().delaySeconds, 86400);
         // The next day counts down a whole day from now: after day 7, day 1 again.
-        const int next = c.storedAfter + 1;
+        const int next = storedDay + 1;
         EXPECT_EQ(Row(next).data.state, DailyRewardItemState::NEXT_REWARD);
         Step(2);
         EXPECT_EQ(Label(Row(next)), "24:00:00");
-        EXPECT_EQ(shop->rewardsLeftText->text, std::to_string(c.storedAfter) + "/7");
+        EXPECT_EQ(shop->rewardsLeftText->text, std::to_string(storedDay) + "/7");
         daily->CloseWindow();
     }
     // Each take cancels the reminder scheduled by the one before.
